The SdlApp tests mostly feed it well-behaved input, so several awkward cases could break unnoticed. Please cover these:

- a screenshot that cannot be saved
- a window that is minimised and loses focus together
- wheel movement that is unflipped, negative or fractional
- finger ids of 0 and -1, the latter being the mouse's own id
- taps just inside and just outside the button
- hosted frames while the window is minimised, including closing it in that state

These are ordinary situations on a real desktop or touch screen. Existing checks must stay as strict as they are, and the program itself should not change.

The tests for SdlApp check the ordinary path well, but the awkward inputs around that path are thin. What I want to add is all of one kind: input or state that a real platform produces and that sits at the limit of what the app promises. None of it needs a change in the program, because the header of SdlApp and the neighbouring engine headers already state what should happen. The work is to pin those statements down in this fixture.

The screenshot comes first. The present check stops at the success line, "Screenshot written to " followed by the path. SdlApp declares that SaveScreenshot returns false with an error line when it fails, and a failure can arise in two ways. Either no frame has been captured yet, or the destination cannot be written. A regression in either could report success for a picture that does not exist, and the success check would not notice.

For the destination that cannot be written I use the test's own data folder as the file path. A path inside a missing folder looks more natural, but the saving code might reasonably create parent folders, and then the test would rest on a guess. A folder that already exists cannot be opened as a PNG file, so that failure does not depend on such a choice. I clear the captured log before each attempt, so an error line found afterwards belongs to that attempt.

I also want the failing picture to leave the run itself alone. With the path set to the folder, Run(2) should still count two frames, log an error and not log the success line. I do not compare the text of the error, because the header promises a line and not its wording. For the early attempt, made before any frame, I additionally check that no file is left behind, which needs the standard filesystem header.

The second case is a window that is minimised and loses focus at once. Desktops commonly send both notices for a single click on the minimise button, so the two conditions overlap instead of following each other neatly. The loop must be in the background while both hold and in the foreground after both are undone. If one condition overwrote the record of the other, the app could stay suspended after it returned.

I deliberately leave one moment of that sequence unchecked, namely after the restore and before the focus gain. The header says that minimising or losing focus sends the loop to the background and that restoring or gaining focus brings it back, which does not settle what holds when only one of the two is undone. Checking the state at both ends is safe under either reading. The focus notices are clearer: they stand for focus alone, so the whole sequence should give false and then true, once each.

The third case concerns the wheel. A flipped wheel reports its movement with the sign reversed, but a check with a flipped wheel alone would also pass if the sign were always reversed. I therefore want an unflipped 2 to arrive as 2, an unflipped -2 as -2 and a flipped -2 as 2. A quarter step of 0.25 belongs there too, because touchpads scroll in fractions and rounding to whole steps would turn it into 0.

Finger ids have one value that matters more than the rest. The mouse uses the fixed id -1, and the platform may hand out negative finger ids, which come out positive. The id that would really collide is therefore -1 itself, which has to arrive as 1. If it passed through unchanged, a reader of the queue would take the finger for the mouse. I add 0 beside it because it is the boundary of that sign rule, and it should stay 0. The smallest 64-bit value has no positive counterpart, so I leave it out instead of inventing an expectation for it.

The fifth case is the tap. At present the test taps the button's centre, (270, 130), and expects one click, which a button of the wrong size would pass as well. The button is 520 x 160 at half scale, so it covers 260 x 80 render pixels: x from 140 to 400 and y from 90 to 170. A tap at (145, 165) lies five pixels inside two edges and should raise the count from 1 to 2. Taps at (135, 130) and (270, 175) lie five pixels outside, should return false and should leave the count at 2. The five-pixel margin keeps the checks away from rounding at the exact edge.

The last case is a host that keeps calling StepFrame while the window is minimised, as a browser-style host may do. MainLoop says that in the background no frame runs and that the real clock alone advances. So after one normal frame and two calls while minimised, the clock should still show one frame and 1/60 s of game time. After the restore, one more call should give two frames and 2/60 s, which also shows that the hidden period is not paid back as game time. Both minimised calls should return true, because no quit has been requested.

In that test the first StepFrame runs before the window is minimised for a reason. Opening a window may leave events in SDL's queue, and a late focus gain among them could undo the minimised state before the check. Letting one frame take them out avoids that. I also set the loop's run-in-background switch to false explicitly, so the expectation does not hang on a default. I do not check FramesRun here, since the header does not say whether a call that runs no stages counts.

The same test can end with the window being closed while it is minimised. The close notice goes through SDL_PushEvent, so the app has to fetch it although the loop is standing still. StepFrame must then return false, and the frame count must stay at 2. Without that, a user who closes a minimised window from the task bar would leave the program running, which is probably the worst outcome among these cases.

Several of these checks build a window event that differs in its sub-event alone. A small builder in the fixture keeps the sequences readable, and it returns a fresh event each time, so no state carries over from one notice to the next. I leave the existing tests as they are, since rewriting them to use the builder would add noise without checking more. I open the app the same way the existing tests do, headless and with the software renderer, so game time moves in fixed steps.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/input/pointer_events.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,14 @@
     // The queue does not belong to a runtime, so events left by an earlier test would otherwise
     // show up in this one's counts.
     SdlAppTest() { engine::PointerEvents::Clear(); }
+
+    // A window notice that carries nothing but its sub-event, one of SDL_WINDOWEVENT_*.
+    static SDL_Event WindowEvent(int subEvent) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(subEvent);
+        return e;
+    }
 
     // A dark camera and, on an overlay canvas, a green 520 x 160 button 260 reference pixels from the
     // bottom: at half scale its centre is (270, 130). Returns how often the button was clicked.
@@ -85,6 +95,30 @@
     engine::Color backdrop = image->GetPixel(270, 100);
     EXPECT_LT(backdrop.g, backdrop.b);
     EXPECT_TRUE(Logs().Contains("Screenshot written to " + shot));
+}
+
+TEST_F(SdlAppTest, AScreenshotThatCannotBeSavedGivesAnErrorLineAndTheRunStillFinishes) {
+    engine::SdlApp app(Rt());
+    engine::SdlAppOptions options;
+    options.headless = true;
+    options.softwareRenderer = true;
+    ASSERT_TRUE(app.Open(options));
+    BuildButtonScene();
+    // No frame has run yet, so there is no picture to write.
+    std::string early = (DataDir() / "early.png").string();
+    Logs().Clear();
+    EXPECT_FALSE(app.SaveScreenshot(early));
+    EXPECT_FALSE(Logs().Lines(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(std::filesystem::exists(early));
+
+    // The data folder itself as the file name: it exists and cannot be opened as a file.
+    std::string folder = DataDir().string();
+    app.SetScreenshotPath(folder);
+    Logs().Clear();
+    app.Run(2);
+    EXPECT_EQ(app.FramesRun(), 2u);
+    EXPECT_FALSE(Logs().Lines(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(Logs().Contains("Screenshot written to " + folder));
 }
 
 TEST_F(SdlAppTest, WindowEventsBecomeLoopNoticesAndPointerEvents) {
@@ -153,6 +187,26 @@
     EXPECT_TRUE(Rt().Loop().QuitRequested());
 }
 
+// Minimising a window usually takes its focus as well, so the two reasons for being in the background
+// overlap instead of following each other.
+TEST_F(SdlAppTest, AMinimisedWindowThatAlsoLostFocusIsBackOnceBothAreUndone) {
+    engine::SdlApp app(Rt());
+    engine::SdlAppOptions options;
+    options.headless = true;
+    options.softwareRenderer = true;
+    ASSERT_TRUE(app.Open(options));
+    std::vector<bool> focus;
+    Rt().Loop().FocusChanged().Subscribe([&](bool f) { focus.push_back(f); });
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Rt().Loop().InBackground());
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(Rt().Loop().InBackground());
+    // Minimising and restoring add no focus notices of their own.
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
 // Six events go in and five come out, because the mouse copy of a touch is dropped. Without that,
 // one touch would be reported twice, as a finger and as a mouse.
 TEST_F(SdlAppTest, MouseButtonsMotionWheelAndFingersKeepTheirDetails) {
@@ -213,6 +267,48 @@
     }
 }
 
+TEST_F(SdlAppTest, WheelSignsAndFractionsAndTheSmallestFingerIdsComeThrough) {
+    engine::SdlApp app(Rt());
+    engine::SdlAppOptions options;
+    options.headless = true;
+    options.softwareRenderer = true;
+    ASSERT_TRUE(app.Open(options));
+    // Only a flipped wheel has its sign turned round, and part of a step is not rounded away.
+    struct {
+        float moved;
+        Uint32 direction;
+        float reported;
+    } wheels[] = {
+        {2, SDL_MOUSEWHEEL_NORMAL, 2},
+        {-2, SDL_MOUSEWHEEL_NORMAL, -2},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 2},
+        {0.25f, SDL_MOUSEWHEEL_NORMAL, 0.25f},
+    };
+    for (const auto& w : wheels) {
+        SCOPED_TRACE(w.moved);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.preciseY = w.moved;
+        wheel.wheel.direction = w.direction;
+        app.HandleEvent(wheel);
+        auto events = engine::PointerEvents::Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FLOAT_EQ(events[0].wheel, w.reported);
+    }
+
+    // A finger numbered -1 would pass for the mouse if its id were kept as it is.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = -1;
+    app.HandleEvent(finger);
+    finger.tfinger.fingerId = 0;
+    app.HandleEvent(finger);
+    auto touches = engine::PointerEvents::Drain();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, 1);
+    EXPECT_EQ(touches[1].id, 0);
+}
+
 TEST_F(SdlAppTest, QuitEndsAnOpenEndedRunAndTheButtonTakesATap) {
     engine::SdlApp app(Rt());
     engine::SdlAppOptions options;
@@ -225,6 +321,13 @@
     // run when Tap returns, so the count can be checked without another frame.
     EXPECT_TRUE(engine::UIInput::Tap({270, 130}));
     EXPECT_EQ(*clicks, 1);
+    // At half scale the button covers x from 140 to 400 and y from 90 to 170. Five pixels inside
+    // its edges a tap still counts, five pixels outside there is nothing to click.
+    EXPECT_TRUE(engine::UIInput::Tap({145, 165}));
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_FALSE(engine::UIInput::Tap({135, 130}));
+    EXPECT_FALSE(engine::UIInput::Tap({270, 175}));
+    EXPECT_EQ(*clicks, 2);
     int frames = 0;
     // Subscribed after the first run, so the count covers the frames of the second run alone.
     Rt().Loop().Stage(engine::FrameStage::Tick).Subscribe([&] {
@@ -289,4 +392,34 @@
     EXPECT_EQ(app.FramesRun(), 2u);
 }
 
+TEST_F(SdlAppTest, HostedFramesStandStillWhileMinimisedButTheWindowCanStillBeClosed) {
+    engine::SdlApp app(Rt());
+    engine::SdlAppOptions options;
+    options.headless = true;
+    options.softwareRenderer = true;
+    ASSERT_TRUE(app.Open(options));
+    Rt().Loop().SetRunInBackground(false);
+    // This frame also takes whatever opening the window left in SDL's queue, so that no late
+    // notice undoes the minimising below.
+    EXPECT_TRUE(app.StepFrame());
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_EQ(Rt().GetClock().FrameCount(), 1u);
+    EXPECT_NEAR(Rt().GetClock().GameTime(), 1.0 / 60, 1e-9);
+
+    // Coming back gives one ordinary frame; the calls made meanwhile are not caught up on.
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_EQ(Rt().GetClock().FrameCount(), 2u);
+    EXPECT_NEAR(Rt().GetClock().GameTime(), 2.0 / 60, 1e-9);
+
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // Through SDL's queue, which the app has to read even though the loop runs no stages.
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    EXPECT_FALSE(app.StepFrame());
+    EXPECT_EQ(Rt().GetClock().FrameCount(), 2u);
+}
+
 }  // namespace
